The rally-end tests barely prove that a decided rally cannot score twice. Each table case runs the rally-end test only once, and the dedicated test assumes its ball state would otherwise score. Both should be demonstrated, so that a double award cannot slip through.

Each table case calls RestartFun once and then compares isFinish, PlayerScore and OpponentScore with c.winner. Nothing calls RestartFun again on the state it has just decided. The only protection against a second award is therefore DecidedRallyAwardsNoSecondPoint, which covers a single state: five bounces with the ball at {0, 1}. If one of the other rules ignored isFinish, no check here would notice.

That dedicated test also has a weak premise. Its comment says five bounces would give the player a point, and supports this only by pointing to three bounces in the table. The test never shows that its own state scores, so a sum of 0 could just as well mean that no rule matched. I use three bounces with goingUp set, as in the table's case, and keep the check that the sum is 0 while isFinish is true. Then I clear the flag and run RestartFun on the same state, expecting PlayerScore 1 and OpponentScore 0. This control shows that the flag alone makes the difference.

For the table, I run RestartFun twice per case and apply the same three expectations after each run. Take a case with winner 2. Today the test sees OpponentScore 1 after one call and stops, so a later rise to 2 would go unseen. With the second run, OpponentScore must still be 1 and isFinish must still be true. For a case with winner 0, both runs must leave isFinish false and both scores at 0. I prefer this to listing more states in the dedicated test, because the table already holds the states and their winners, and a case added later gets the second run as well.

The scores and isFinish must be reset once per case, before the first run, and not between the runs, or a double award would be hidden. A trace with the run number tells a wrong first decision from a repeated award. I expect RestartFun to pass as it stands, since it probably checks isFinish before any rule, but running the tests still has to confirm this for every case.

@@ -70,24 +70,34 @@
         ball->isNetBallFinish = c.isNetBallFinish;
         ball->goingUp = c.goingUp;
 
-        ball->RestartFun();
-
-        EXPECT_EQ(ball->isFinish, c.winner != 0);
-        EXPECT_EQ(game->PlayerScore, c.winner == 1 ? 1 : 0);
-        EXPECT_EQ(game->OpponentScore, c.winner == 2 ? 1 : 0);
+        // The second run meets the state the first one left: a decided rally must not score again,
+        // and an undecided one must still go on.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ball->RestartFun();
+            EXPECT_EQ(ball->isFinish, c.winner != 0);
+            EXPECT_EQ(game->PlayerScore, c.winner == 1 ? 1 : 0);
+            EXPECT_EQ(game->OpponentScore, c.winner == 2 ? 1 : 0);
+        }
     }
 }
 
 TEST_F(BallRallyEnd, DecidedRallyAwardsNoSecondPoint) {
     StartMatch(5);
-    // Five bounces on the far half would give the player a point, as three do in the table above;
+    // Three bounces on the far half, as in the table above, would give the player a point;
     // the finished flag alone has to prevent it.
     ball->isFinish = true;
-    ball->isBallBound = 5;
+    ball->isBallBound = 3;
+    ball->goingUp = true;
     ball->transform.SetPosition({0, 1});
     ball->RestartFun();
     // The sum catches a point given to either side.
     EXPECT_EQ(game->PlayerScore + game->OpponentScore, 0);
+    // The same state without the flag does score, so nothing else held the point back.
+    ball->isFinish = false;
+    ball->RestartFun();
+    EXPECT_EQ(game->PlayerScore, 1);
+    EXPECT_EQ(game->OpponentScore, 0);
 }
 
 }  // namespace
